Opening and closing the password dialog reopens the shared user list, and every view on that list probably refreshes for the closing and again for the opening. The intermediate state is of no use to anyone, and the cost grows with the number of views. A password change also measures the strength of the new password when the policy sets no strength rule. Please cut this wasted work. Views should hear of a reopened list once, including when it fails to open, and must keep updating afterwards. Messages, check order and stored values must stay as they are.

The expensive part of the password dialog is not the change itself but the handling of the shared user list. `ReabreUsuarios` closes `cdsUsuarioConAlt`, sets its mode and command, and opens it again. The dialog triggers this through `PreparaSenha` when it starts and through `FinalizaMntSenha` when it closes. Views register as listeners on a dataset, so each of them is probably called for the closing and again for the opening. The first call shows an empty, closed list that is replaced a moment later, so any redraw it causes is wasted.

The platform already has the means to avoid this. While a dataset's controls are disabled its listeners are not called, and `EnableControls` then sends a single `deDataSetChange`. I therefore put the four existing steps between `DisableControls` and `EnableControls`, in the same order. The close still comes first, so the mode and the command still apply to the rows read by the next `Open`. The disabling is counted, so a caller that has already disabled the controls keeps them disabled until its own matching call.

I considered skipping the reopening when the list already has the requested mode and command. That would save a whole query, but it could also keep old rows: a password changed in the meantime would not appear in the `SENHA` and `DTA_ULT_TROCA_SENHA` columns of the list. The fresh read is part of what callers get today, so I keep it and remove only the surplus notifications.

The failure path needs care. `Open` can raise, and a disable count left at one would silence the views of this shared list for the rest of the process. I catch everything, enable the controls and rethrow, so the views learn that the list is closed and the caller still receives the error. A small guard object would be shorter, but its destructor would run the listeners, and an exception from a listener inside a destructor ends the program. With explicit calls, such an exception still propagates to the caller as an ordinary one.

The change path has a smaller waste of the same sort. `TrocaSenha` calls `ForcadaSenhaFrm` and builds the text in `minimo` for any new password that is not blank, yet both values are used only when `ForcaSenha` is 1 or 2. I move them inside a condition that tests exactly those two values. `ForcaSenha` is a `double`, and the present comparisons ignore any other value, so the condition has to name 1 and 2 and not merely test for above zero. In the same function the date column is looked up by name twice, once for the null test and once for the value. One lookup is enough. That gain is tiny, but it costs nothing in clarity.

Take a `ForcaSenha` of 0 and a new password "abc". Today its strength is measured and the message text is built, then both comparisons fail and the code goes on to encipher the password. With the new condition it goes straight to the enciphering, with the same result. Take a `ForcaSenha` of 2 and a password measured as 1. Both before and after, the answer is the minimum-level message with "Forte" in the brackets. With a demand of 1, the same password passes in both cases.

For the list, suppose one view is listening and the controls are enabled. After the change the disable count goes from 0 to 1, the close and the open run silently, and the count returns to 0 with one notification. If `Open` raises, the count also returns to 0 before the error goes on. I still have to check that no view relies on seeing the intermediate closed state or on an event other than `deDataSetChange`; one that merely redraws from the dataset is fine.

A test can register a listener with `AddDataEventListener`, call `PreparaSenha` and expect one `deDataSetChange`, then do the same for `FinalizaMntSenha`. A second case should make the opening fail and confirm that `ControlsDisabled` is false afterwards. For the strength rule, the demands 0, 1 and 2 against a weak password pin down that the refusals and their texts do not move.

@@ -4,7 +4,8 @@
  * with a message, followed by the store and then the history entry. Because store and history are
  * separate steps, the old row values are kept in memory and written back when the history fails.
  * The history functions are replaceable and shared by the whole process. PreparaSenha makes the
- * user list writable, and FinalizaMntSenha has to follow to make it read-only again.
+ * user list writable, and FinalizaMntSenha has to follow to make it read-only again. Both reopen
+ * the list with its controls disabled, so the views on it are told once and not at every step.
  */
 #include "app/dmSenhaFrm.h"
 
@@ -31,12 +32,23 @@
   // worked.
   if (!dmGeral || !dmGeral->cdsUsuarioConAlt) return;
   TClientDataSet& cds = *dmGeral->cdsUsuarioConAlt;
-  // The list is closed before its mode and command change, so both apply to the rows read by the
-  // next Open.
-  cds.Close();
-  cds.SetReadOnly(SoLeitura);
-  cds.SetCommandText(Comando);
-  cds.Open();
+  // The closed list in between is of no use to the views. They hear nothing while the controls are
+  // disabled, and EnableControls then tells them once.
+  cds.DisableControls();
+  try {
+    // The list is closed before its mode and command change, so both apply to the rows read by the
+    // next Open.
+    cds.Close();
+    cds.SetReadOnly(SoLeitura);
+    cds.SetCommandText(Comando);
+    cds.Open();
+  } catch (...) {
+    // The list is shared, so its views must not stay silenced after a failure. The error itself is
+    // for the caller.
+    cds.EnableControls();
+    throw;
+  }
+  cds.EnableControls();
 }
 }  // namespace
 
@@ -138,8 +150,8 @@
     guardada = q->FieldByName(QStringLiteral("SENHA"))->AsString();
     // A null date leaves the variant invalid, and the write-back below uses that to tell null from
     // a real date.
-    if (!q->FieldByName(QStringLiteral("DTA_ULT_TROCA_SENHA"))->IsNull())
-      dataAnterior = q->FieldByName(QStringLiteral("DTA_ULT_TROCA_SENHA"))->AsDateTime();
+    const TField* dataTroca = q->FieldByName(QStringLiteral("DTA_ULT_TROCA_SENHA"));
+    if (!dataTroca->IsNull()) dataAnterior = dataTroca->AsDateTime();
     primeiroAcessoAnterior = q->FieldByName(QStringLiteral("ALTERA_SENHA_PRIMEIRO_ACESSO"))->AsString();
   } catch (const std::exception& e) {
     return falha(QString::fromUtf8(e.what()));
@@ -159,12 +171,15 @@
   // The trim serves this test only; the password is stored as typed.
   if (p.SenhaNova.trimmed().isEmpty()) return falha(Texto("Senha não pode estar em branco."));
 
-  const int forca = ForcadaSenhaFrm(p.SenhaNova);
-  const QString minimo = Texto("Nível mínimo de segurança da senha exigido deve ser igual ou superior a [%1]");
-  // The demanded level is compared with the measured one: with a demand of 2, a password measured
-  // as 1 is refused with "Forte", while a demand of 1 lets it pass.
-  if (p.ForcaSenha == 1 && forca < 1) return falha(minimo.arg(Texto("Média")));
-  if (p.ForcaSenha == 2 && forca < 2) return falha(minimo.arg(QStringLiteral("Forte")));
+  // Only the demands 1 and 2 have a test, so the password is measured for them alone.
+  if (p.ForcaSenha == 1 || p.ForcaSenha == 2) {
+    const int forca = ForcadaSenhaFrm(p.SenhaNova);
+    const QString minimo = Texto("Nível mínimo de segurança da senha exigido deve ser igual ou superior a [%1]");
+    // The demanded level is compared with the measured one: with a demand of 2, a password measured
+    // as 1 is refused with "Forte", while a demand of 1 lets it pass.
+    if (p.ForcaSenha == 1 && forca < 1) return falha(minimo.arg(Texto("Média")));
+    if (p.ForcaSenha == 2 && forca < 2) return falha(minimo.arg(QStringLiteral("Forte")));
+  }
 
   const QString novaCifrada = Criptografa(p.SenhaNova);
   // The history is asked only when the control is "S" and the count is above zero. It gets the
